The table-driven tests for frame damage and for slow parts only ever use the default settings. `damage_between` also takes a margin, an area limit and `skip_slow`, and `ShownFrame::update` takes a period, but no table row can set any of them. A mistake in how these settings are honoured could therefore pass both tables.

Let a row state the settings it wants. Add cases for zero and wide margins, for higher and lower area limits, for slow parts skipped and not skipped, and for the veiled and zero periods. Existing rows must keep checking the defaults.

The parameterised test over `DamageCase` calls `damage_between(c.before, c.now)` and nothing else, so each row runs with the defaults declared in the header: a margin of 2 pixels, an area limit of 0.6 and `skip_slow` off. The test over `HeldBackCase` likewise calls `shown.update(frame(c.next), c.seconds)`, which leaves `period` at `slow_parts_period`, a thirtieth of a second. Neither struct has a field for a setting, so a row cannot ask for a different one.

These settings matter to the program. `ShownFrame::update` itself passes 2, 0.6f and true to `damage_between` when slow changes may wait, and the header describes a longer period for a window behind a veil. If `skip_slow` filtered only one of the two frames, or if the margin were hard-coded somewhere in the comparison, the damage table as it stands would not notice.

The area limit makes a good first example. A part covering {0, 0, 1280, 600} vanishes from a 1280 by 720 drawable. Grown by 2 pixels and cut to the drawable, the damage is {0, 0, 1280, 602}, which is 770560 of 921600 pixels, or about 84 percent. Today the table can only run this under the 0.6 limit, and the answer is the whole frame. With a limit of 0.9, the same pair of frames must give that single rectangle. The opposite direction needs a case too: a part of 640 by 360 pixels is a quarter of the drawable, well under the default limit, yet a limit of 0.2 must turn it into a whole redraw.

The simplest way to do this would be plain fields in `DamageCase` holding 2, 0.6f and false, always passed on. I don't want that, because the existing rows would then stop checking the defaults in the header: someone could change the default margin there and each row would still pass. So the settings are an optional member. When it is empty, the test makes the same two-argument call as now; when it is set, the test passes all three values. The held-back table gets an optional period on the same principle.

For the damage settings I group the three values in a small struct with its own initial values and use designated initialisers, so a row reads `DamageOptions{.margin_pixels = 0}` and names just what it varies. The header of `ShownFrame` already uses `std::erase_if`, so the program is built as C++20 and this syntax is available. The initial values repeat the header's numbers, but they only reach rows that set at least one option. The new members come last in their structs and default to `std::nullopt`, so the rows already written need no change.

Two rows cover the margin. With zero, a part that changes in place at {100, 100, 150, 150} must come back as exactly that rectangle, where the default gives {98, 98, 152, 152}. With 10, a part at {5, 5, 30, 30} would grow to start at -5, so the expected {0, 0, 40, 40} also checks that the cut to the drawable comes after the growth.

For `skip_slow` the header promises that slow parts are left out on both sides. One row has a slow part that changes next to a quick one and expects only the quick one's rectangle. Another has a slow part that vanishes, so it exists only in the earlier frame, and expects no damage. A third leaves the settings empty and expects a changed slow part to be reported like any other, which shows that the flag on a part has no effect until skipping is asked for.

For the period, the decision in `update` compares the elapsed scene time with `period * 0.9`. At 2/60 of a second, about 0.033, the default threshold is 0.03 and the flame is drawn, giving {98, 98, 122, 132}. With `veiled_slow_parts_period` the threshold is 0.09, so the same frame must give an empty list. At 6/60, which is 0.1, the veiled threshold is passed and the flame is drawn. These times are far enough from the thresholds that floating-point rounding cannot change the outcome.

Two further rows complete the period cases. At 2/60 behind a veil, a changed card away from the slow parts must be drawn alone, as {898, 498, 952, 562}, while the flame still waits; under the default period both would be due at that moment. With a period of zero, nothing may wait, so a flame that changes a single frame later, at 1/60, must be drawn straight away.

The assertions in both tests can stay as they are, since both forms of each call return the same optional list of rectangles. Only test code changes, and the expected values all follow from the header's description and from the arithmetic in `update`. The body of `damage_between` still has to be checked by running the new rows, but none of them relies on how it merges neighbouring rectangles: each expects either a single rectangle from a single changed part, an empty list or a whole redraw.

@@ -11,11 +11,19 @@
 FrameParts frame(std::vector<ScreenPart> parts, std::uint64_t whole = 1, glm::ivec2 drawable = {1280, 720}) {
     return FrameParts{whole, drawable, std::move(parts)};
 }
+
+// What a case asks of damage_between beyond its defaults; a case names those it varies.
+struct DamageOptions {
+    int margin_pixels = 2;
+    float most_area = 0.6f;
+    bool skip_slow = false;
+};
 
 struct DamageCase {
     const char* what;
     FrameParts before, now;
     std::optional<std::vector<glm::ivec4>> expected;  // nothing: the whole frame
+    std::optional<DamageOptions> options = std::nullopt;  // nothing: the function's own defaults
 };
 
 const DamageCase kCases[] = {
@@ -36,13 +44,31 @@
     {"the drawable was resized", frame({}, 1, {1280, 720}), frame({}, 1, {1920, 1080}), std::nullopt},
     {"changes over most of the drawable", frame({{7, {0, 0, 1280, 600}}}), frame({}), std::nullopt},
     {"an empty rect covers nothing", frame({{7, {50, 50, 50, 80}}}), frame({}), std::vector<glm::ivec4>{}},
+    {"no margin: exactly the part's rect", frame({{7, {100, 100, 150, 150}}}), frame({{5, {100, 100, 150, 150}}}),
+     std::vector<glm::ivec4>{{100, 100, 150, 150}}, DamageOptions{.margin_pixels = 0}},
+    {"a wide margin is cut to the drawable too", frame({{7, {5, 5, 30, 30}}}), frame({{5, {5, 5, 30, 30}}}),
+     std::vector<glm::ivec4>{{0, 0, 40, 40}}, DamageOptions{.margin_pixels = 10}},
+    {"changes over most of the drawable, under a higher limit", frame({{7, {0, 0, 1280, 600}}}), frame({}),
+     std::vector<glm::ivec4>{{0, 0, 1280, 602}}, DamageOptions{.most_area = 0.9f}},
+    {"changes over a quarter of the drawable, above a lower limit", frame({{7, {100, 100, 740, 460}}}), frame({}),
+     std::nullopt, DamageOptions{.most_area = 0.2f}},
+    {"a slow part counts like any other unless skipped", frame({{1, {100, 100, 120, 130}, true}}),
+     frame({{11, {100, 100, 120, 130}, true}}), std::vector<glm::ivec4>{{98, 98, 122, 132}}},
+    {"slow parts skipped: the quick change alone",
+     frame({{1, {100, 100, 120, 130}, true}, {3, {900, 500, 950, 560}}}),
+     frame({{11, {100, 100, 120, 130}, true}, {13, {900, 500, 950, 560}}}),
+     std::vector<glm::ivec4>{{898, 498, 952, 562}}, DamageOptions{.skip_slow = true}},
+    {"slow parts skipped: one that vanished is left out as well", frame({{1, {100, 100, 120, 130}, true}}), frame({}),
+     std::vector<glm::ivec4>{}, DamageOptions{.skip_slow = true}},
 };
 
 class FrameDamage : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(FrameDamage, DrawsAgainOnlyWhereTheFramesDiffer) {
     const DamageCase& c = GetParam();
-    auto got = damage_between(c.before, c.now);
+    auto got = c.options ? damage_between(c.before, c.now, c.options->margin_pixels, c.options->most_area,
+                                          c.options->skip_slow)
+                         : damage_between(c.before, c.now);
     ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
     if (got) {
         EXPECT_EQ(*got, *c.expected) << c.what;
@@ -61,6 +87,7 @@
     std::vector<ScreenPart> next;                     // the frame after the first one shown
     std::optional<double> seconds;                    // its scene time (the first's is 0)
     std::optional<std::vector<glm::ivec4>> expected;  // nothing: the whole frame
+    std::optional<double> period = std::nullopt;      // how long slow changes wait; nothing: the default
 };
 
 const ScreenPart kFlame{1, {100, 100, 120, 130}, true};
@@ -92,6 +119,26 @@
      {{11, kFlame.rect, true}, kFigure, kCard},
      -1.0,
      std::vector<glm::ivec4>{{98, 98, 122, 132}}},
+    {"behind a veil, two frames later: nothing yet",
+     {{11, kFlame.rect, true}, kFigure, kCard},
+     2.0 / 60.0,
+     std::vector<glm::ivec4>{},
+     ShownFrame::veiled_slow_parts_period},
+    {"behind a veil, six frames later: drawn",
+     {{11, kFlame.rect, true}, kFigure, kCard},
+     6.0 / 60.0,
+     std::vector<glm::ivec4>{{98, 98, 122, 132}},
+     ShownFrame::veiled_slow_parts_period},
+    {"behind a veil, a slow and a quick change apart: the quick one alone",
+     {{11, kFlame.rect, true}, kFigure, {13, kCard.rect}},
+     2.0 / 60.0,
+     std::vector<glm::ivec4>{{898, 498, 952, 562}},
+     ShownFrame::veiled_slow_parts_period},
+    {"no period to wait for: slow changes drawn a frame later",
+     {{11, kFlame.rect, true}, kFigure, kCard},
+     1.0 / 60.0,
+     std::vector<glm::ivec4>{{98, 98, 122, 132}},
+     0.0},
 };
 
 class SlowParts : public testing::TestWithParam<HeldBackCase> {};
@@ -100,7 +147,7 @@
     const HeldBackCase& c = GetParam();
     ShownFrame shown;
     ASSERT_FALSE(shown.update(frame({kFlame, kFigure, kCard}), 0.0).has_value()) << "the first frame is drawn whole";
-    auto got = shown.update(frame(c.next), c.seconds);
+    auto got = c.period ? shown.update(frame(c.next), c.seconds, *c.period) : shown.update(frame(c.next), c.seconds);
     ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
     if (got) {
         EXPECT_EQ(*got, *c.expected) << c.what;
